Copying selected map cells only gives the clipboard something that a map editor can paste. A text editor or a spreadsheet has no use for it, so anyone who wants the tile numbers of an area in a table or a source file has to type them out. Copied cells should also be available as plain text, one line per row of cells with tabs between the columns, while pasting into maps keeps working.

copyCells takes the selected rectangle, asks the tile layer for its mime data and hands that object straight to the clipboard. What toMimeData produces is the program's own form of the cells, which TileMap::paste and readSelection understand. It probably carries no text/plain, so another program finds nothing to insert. The tile index is the part of a cell that is useful outside the editor, and TileMap::cellAt already gives it for any position.

The simplest place to add the text is the QMimeData object itself, before the clipboard takes ownership. A clipboard entry can hold several formats side by side, so setText puts a second representation next to the cells and the existing one stays as toMimeData made it. A separate "copy as text" action would need a declaration and a menu entry elsewhere, and it would replace the cells on the clipboard instead of accompanying them. Writing the text inside toMimeData would also affect whatever else calls that function. Since copySelection simply calls copyCells, a normal copy gets the text without any change to its callers.

For the layout I choose tabs between columns and a newline after every row, because spreadsheets split pasted text that way. Take a selection two cells wide and two high, with tiles 5 and 6 in the upper row and 7 and 0 in the lower one. Today the clipboard receives only the result of toMimeData for that rectangle. With the text added, it receives the same data plus "5\t6\n7\t0\n". A single selected cell with tile 12 gives "12\n". Rotation, flip, mirror and palette offset are left out of the text, since a table of plain numbers is easier to use, and the program's own format is still there for pasting into a map. A cell that was never written has index 0 and appears as 0.

Size needs a thought, because the text grows with the selection. canBeCopied has already refused anything above MaxCopiedCells, which is 2^30 / 64 = 16777216 cells. With three-digit indices and a separator, that is four UTF-16 characters or 8 bytes a cell, so about 128 MiB at the limit. This is well below the 1 GiB of pixels that the constant is derived from, so I add no second limit. Reserving two characters per cell avoids the early reallocations, and the product is computed in qsizetype so that it does not overflow int.

A test should set a few different tiles, select a rectangle that does not start at the map's origin, copy it and compare the clipboard's text exactly, including the final newline. A rectangle that is wider than it is high would catch swapped rows and columns. The same test should check that TileMap::readSelection still returns the right size and cells from that clipboard data.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QMenu>
+#include <QMimeData>
 #include <QRubberBand>
 
 #include <utility>
@@ -19,6 +20,21 @@
 
 /// The most cells that go to the clipboard at once, as cells or as a picture: what 1 GiB holds of pixels.
 constexpr qint64 MaxCopiedCells = (qint64(1) << 30) / (TileMap::TileSize * TileMap::TileSize);
+
+/// The tile indices of an area as text: a line for each row of cells, with tabs between the columns.
+QString tileIndicesAsText(const TileMap &layer, const QRect &cells)
+{
+    QString text;
+    // Each cell takes at least a digit and a separator.
+    text.reserve(qsizetype(cells.width()) * cells.height() * 2);
+    for (int y = cells.top(); y <= cells.bottom(); ++y) {
+        for (int x = cells.left(); x <= cells.right(); ++x) {
+            text += QString::number(layer.cellAt(QPoint(x, y)).index);
+            text += x < cells.right() ? QLatin1Char('\t') : QLatin1Char('\n');
+        }
+    }
+    return text;
+}
 
 // The product is taken in 64 bits, so a huge width times height cannot overflow int.
 bool canBeCopied(QSize cells)
@@ -80,7 +96,12 @@
         return false;
     // Copied now, because setMode below clears m_selection.
     const QRect cells = m_selection;
-    QApplication::clipboard()->setMimeData(m_map->tileLayer()->toMimeData(cells)); // the clipboard owns it
+    const QPointer<TileMap> layer = m_map->tileLayer();
+    QMimeData *data = layer->toMimeData(cells);
+    // Maps paste the cells themselves; the text is for other programs, such as spreadsheets. It has
+    // the tile indices alone, without orientations and palette offsets.
+    data->setText(tileIndicesAsText(*layer, cells));
+    QApplication::clipboard()->setMimeData(data); // the clipboard owns it
     setMode(m_savedMode);
     m_selection = m_pasteArea = cells; // choosing a tool cleared both
     update();
